The payroll report bench writes its PDFs to a temporary folder that vanishes when the run ends, so nobody can look at the pages it timed or counted. Let a folder given as the first command-line argument keep the PDFs. Without an argument nothing should change.

The bench builds each report, writes it as PDF and fails when a report does not have its pages. The PDFs go into a `QTemporaryDir` in `main`, whose destructor deletes the folder with everything in it. That suits an unattended run, but when a page count is wrong, the files that would show which rows or which layout moved are already gone. There is no way to ask for them short of changing the source.

I take the folder from `app.arguments()` rather than from `argv`, because `QApplication` has already taken out the options that belong to Qt. An environment variable would also work, but an argument is easier to discover and a run without one stays as it is. The report calls only ask `dir` for `filePath`, and `QDir` has that function too. If `dir` becomes a `QDir` that points either at the temporary folder or at the named one, those calls can stay as they stand. The temporary folder is still created when a folder is named; it is simply left empty, which costs next to nothing.

With no argument, `kyuyo.pdf` is written below the temporary path and disappears at the end, now as before. With the argument `out`, the present code ignores it and the file is lost all the same. Under the new code the file is `out/kyuyo.pdf` below the directory the bench was started in, provided nothing in the setup changes that directory, and it stays there. I make the path absolute before the first report runs, so a later change of directory cannot split the files over two places. An empty argument counts as none.

The named folder may not exist yet, so I create it with `mkpath`, which also accepts an existing folder. If that fails, for instance because the name belongs to an ordinary file, the bench reports the folder on stderr and returns 1 before any report is built. A second run into the same folder probably overwrites the earlier PDFs, which is what I would expect of a bench. It is worth checking by hand that a run with a new folder leaves the PDFs there and that a run without an argument prints the same lines as today.

@@ -2,7 +2,8 @@
 // "控除一覧表" of the same statements with 24 deduction types, and the bulk
 // "勤務実績明細書" of 100 statements of 31 day lines with their allowance
 // statements (300 pages), each built on the shipped templates and written as
-// PDF. Prints the times; fails when a report has not its pages.
+// PDF. Prints the times; fails when a report has not its pages. The PDFs are
+// dropped at the end, unless the first argument names a folder to keep them in.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -165,8 +167,21 @@
     // Points the reports at the folder given by the build, and must be set before the first one is
     // built.
     ReportOptions::use({.programFolder = QStringLiteral(PROGRAM_FOLDER)});
-    // The PDFs are written here and vanish with the folder when main ends.
-    QTemporaryDir dir;
+    // Without an argument the PDFs are written here and vanish with the folder when main ends.
+    QTemporaryDir scratch;
+    // QApplication has taken its own options out of the arguments, so the first one left is ours.
+    const QString keep = app.arguments().value(1);
+    // Made absolute at once, so that all PDFs land in the same folder whatever a report does to the
+    // current directory.
+    const QDir dir(keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath());
+    if (!keep.isEmpty()) {
+        // Tested before the first report, so that a bad folder does not cost a whole run.
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(dir.path()));
+            return 1;
+        }
+        std::printf("PDFs are kept in %s\n", qUtf8Printable(dir.path()));
+    }
     const Timing ichiran = run(u"給与一覧表"_s, &TF_ap_kyuyo::A_KYUYOExecute, dir.filePath(u"kyuyo.pdf"_s));
     const Timing kojo = run(u"控除一覧表"_s, &TF_ap_kyuyo::A_KOJOExecute, dir.filePath(u"kojo.pdf"_s));
     std::printf("給与一覧表 of %d statements: %d pages, built in %.0f ms, PDF in %.0f ms\n", Statements, ichiran.pages,
